The bookkeeping for remembered slash commands is spread over the comm client. Sending a line, forwarding a command, clearing and resetting each work directly on the slot array or the slot counter, so the rules for ownership, wrap-around and empty slots hold only if all of them agree. A slip in one place could leak a copy, free it twice or forward the wrong command. Put the remembered lines and their numbering behind one owner inside this file. Callers must notice no difference: same slots, same forwarded commands, same log message, same clear and reset behaviour.

The remembered lines live in two unrelated statics, the pointer array s_commLines and the counter s_commNextSlot. They only mean something together: the counter says which entry is overwritten next, and an entry is either an owned copy of a slash command or null. Nothing in the code ties them to each other, so any function in the file may change one without the other.

Four functions depend on these statics. CommCliSendText frees the old entry, stores a copy or null and advances the counter. CommCliHandleMessage checks the range and the null before it reads. CommCliClear calls CommcliFreeLines and relies on a comment to say that the counter must not move. CommCliReset sets the counter to 0 and then calls the same helper.

None of this is wrong today. The weakness is that each rule is a convention. The free before an overwrite is written in CommCliSendText, while setting an entry to null after a free is written in CommcliFreeLines. The range check sits in CommCliHandleMessage, and any second reader of the array would have to repeat it. Somebody who changes one of these functions has to read all the others first.

I therefore want a small class in the anonymous namespace, CommcliLineRing, that holds the array and the counter as private members. It offers four operations that match what the module does: Store a sent line, look up the Command in a slot, Clear the copies, and Restart the numbering. The public functions then state which of these they want, and the pointer handling stays inside the class.

A private Release becomes the one place that frees an entry. It calls MEM_FREE and then sets the entry to null, and both Store and Clear go through it. That covers the two rules that matter for ownership: a copy is freed before its slot is reused, and an entry never keeps a pointer that has already been freed. Freeing an empty entry passes null to MEM_FREE, which the present code also does for every slot without a command.

I considered std::u16string for the slots, since it would remove the explicit frees. But an empty string would then have to stand for a slot without a command, and clearing a string does not necessarily give its memory back, whereas CommCliClear is documented to free the lines. The copies would also no longer be made by StrDup in the tracked allocator. Keeping StrDup and MEM_FREE leaves the allocations as they are.

Fixed buffers of COMM_TEXT_CHARS characters inside the ring would avoid allocation altogether, but they would change a result. The kept copy is the whole text today, while the text in the message is cut to fit its field. With fixed buffers, a command longer than 137 characters would be forwarded in a shortened form. That is a different decision from where the bookkeeping lives, so the ring keeps copying the full line.

The class gets no destructor. The present array is a plain static whose copies are not freed at program exit, and a destructor would add a MemFree call at a point where the order against other teardown is hard to reason about. The UI root already calls CommCliClear, so there is an explicit moment for freeing. A comment on the class records this, because a missing destructor on an owning class otherwise looks like an oversight.

Take a fresh ring and send "/age" and then "hello". Under the present lines, s_commLines[0] holds a copy of "/age", s_commLines[1] is null and s_commNextSlot is 2. Under the new lines, Store releases slot 0, copies "/age" into it and moves m_nextSlot to 1; the second call releases slot 1, leaves it null and moves m_nextSlot to 2. A server message naming slot 0 hands "/age" to GcApiSendTextCheck in both versions, and one naming slot 1 logs that there is no command and returns.

The wrap-around is the next case to keep exact. COMM_SAVED_LINES is 16, so after sixteen lines the counter is back at 0. If the seventeenth line is the chat text "hi", the present code frees "/age" and puts null in slot 0. Store does the same, because Release runs before the test for the leading slash. If that test came first, the old command would survive and could be forwarded under the number of a newer line.

For the lookup, Command accepts any slot number and returns null for those outside the array. Slot 16 fails the present check slot >= COMM_SAVED_LINES, and it fails the new comparison slot < COMM_SAVED_LINES just the same, so the array is not read. CommCliHandleMessage then needs only one null test and keeps its severity and message text. Command returns char16_t*, the type that GcApiSendTextCheck is given today, so that call does not change. A lookup does not remove the entry, so a repeated message still forwards the command again.

Clearing and resetting differ only in the counter. After the two lines above, CommCliClear leaves the next slot at 2, so a following "/who" is kept in slot 2. After CommCliReset the same "/who" is kept in slot 0. Restart calls Clear and then sets the counter to 0, while the present code sets the counter first. Freeing does not look at the counter, so the order makes no difference.

CommCliSendText still stores the line before it builds the message, so a line takes a slot whether or not a connection turns out to be available further down. I leave that order alone, because changing when a line is counted would alter the numbering. The assertion on text also stays ahead of the store, so Store can read the first character without a check of its own.

The functions keep their signatures, so callers need no change. Tests should go through CommCliSendText and CommCliHandleMessage and pin what the ring promises: a command is forwarded from its slot and again on a repeated message, chat leaves its slot empty, the seventeenth line replaces the first, and slots 15 and 16 fall on either side of the range check. Two more cases belong with them, a command sent after CommCliClear and one sent after CommCliReset, since the slot each one lands in is the only difference between those two functions.

@@ -25,9 +25,70 @@
 
 namespace {
 
-// The sent lines by slot: a slash command's copy, or null.
-char16_t* s_commLines[COMM_SAVED_LINES];
-unsigned s_commNextSlot;
+// The last COMM_SAVED_LINES sent lines by slot. A slot holds the ring's own copy of a slash
+// command, or null when it is empty or its line was no command. The slots are taken in the order
+// the lines are sent and wrap around, as the game server counts them.
+//
+// There is no destructor on purpose: the copies are freed by CommCliClear and CommCliReset, not
+// at the program's exit.
+class CommcliLineRing
+{
+  public:
+    // Gives the line the next slot, whose former command is freed. Only a slash command is kept.
+    void Store(const char16_t* text);
+    // The command kept in the slot, or null; any slot number may be asked for. The copy stays the
+    // ring's and lasts until its slot is taken again or the ring is emptied.
+    char16_t* Command(uint32_t slot) const;
+    // Frees the commands; the numbering goes on.
+    void Clear();
+    // Frees the commands and numbers from 0 again.
+    void Restart();
+
+  private:
+    void Release(unsigned slot);
+
+    char16_t* m_lines[COMM_SAVED_LINES] = {};
+    unsigned m_nextSlot = 0;
+};
+
+void CommcliLineRing::Store(const char16_t* text)
+{
+    // The slot's former command goes even when the new line is chat, so an old command can't be
+    // forwarded under a newer line's number.
+    Release(m_nextSlot);
+    // Chat text and whispers never go on to the log-in server, so their slots stay empty.
+    if (text[0] == u'/')
+        m_lines[m_nextSlot] = StrDup(text);
+    m_nextSlot = m_nextSlot + 1 < COMM_SAVED_LINES ? m_nextSlot + 1 : 0;
+}
+
+char16_t* CommcliLineRing::Command(uint32_t slot) const
+{
+    // The slot comes from the server, so its range is checked before the array is read.
+    return slot < COMM_SAVED_LINES ? m_lines[slot] : nullptr;
+}
+
+void CommcliLineRing::Clear()
+{
+    for (unsigned slot = 0; slot < COMM_SAVED_LINES; ++slot)
+        Release(slot);
+}
+
+void CommcliLineRing::Restart()
+{
+    Clear();
+    m_nextSlot = 0;
+}
+
+void CommcliLineRing::Release(unsigned slot)
+{
+    MEM_FREE(m_lines[slot]);
+    // Null marks the slot as empty for Command and keeps a later free from releasing the same
+    // copy twice.
+    m_lines[slot] = nullptr;
+}
+
+CommcliLineRing s_commRing;
 CommCliUiObserver s_commObserver;
 
 const uint32_t DEF_COMM_SEND_62[] = {COMM_MSG_SEND_TEXT, charmsgmodules::AGENT_ID,
@@ -42,16 +103,6 @@
     std::memcpy(words, record, sizeof(words));
     CommCliHandleMessage(words[1]);
     return 1;
-}
-
-void CommcliFreeLines()
-{
-    for (char16_t*& line : s_commLines) {
-        MEM_FREE(line);
-        // Null marks the slot as empty for CommCliHandleMessage and keeps a later free from
-        // releasing the same copy twice.
-        line = nullptr;
-    }
 }
 
 struct CommcliCode
@@ -76,14 +127,8 @@
 void CommCliSendText(const char16_t* text, uint32_t targetAgentId)
 {
     ASSERT_MSG(text, "text");
-    // Every line counts for the server's numbering, but only slash commands
-    // are kept: chat text and whispers never go on to the log-in server.
-    char16_t*& line = s_commLines[s_commNextSlot];
-    // The slot's former command goes even when the new line is chat, so an old command can't be
-    // forwarded under a newer line's number.
-    MEM_FREE(line);
-    line = text[0] == u'/' ? StrDup(text) : nullptr;
-    s_commNextSlot = s_commNextSlot + 1 < COMM_SAVED_LINES ? s_commNextSlot + 1 : 0;
+    // Every line counts for the server's numbering, so chat goes through the ring too.
+    s_commRing.Store(text);
 
     CommMsgSendText msg = {};
     msg.id = COMM_MSG_SEND_TEXT;
@@ -95,26 +140,24 @@
 
 void CommCliHandleMessage(uint32_t slot)
 {
-    // The slot comes from the server, so its range is checked before the array is read. A
-    // forwarded line stays in its slot, and a repeated message forwards it again.
-    if (slot >= COMM_SAVED_LINES || !s_commLines[slot]) {
+    // A forwarded line stays in its slot, and a repeated message forwards it again.
+    char16_t* command = s_commRing.Command(slot);
+    if (!command) {
         LOG_AT(1, "Comm: no command in slot %u to forward; ignored", slot);
         return;
     }
-    GcApiSendTextCheck(s_commLines[slot]);
+    GcApiSendTextCheck(command);
 }
 
 void CommCliClear()
 {
-    // s_commNextSlot stays as it is, so the numbering of later lines carries on; CommCliReset
-    // restarts it at 0.
-    CommcliFreeLines();
+    // The numbering of later lines carries on; CommCliReset restarts it at 0.
+    s_commRing.Clear();
 }
 
 void CommCliReset()
 {
-    s_commNextSlot = 0;
-    CommcliFreeLines();
+    s_commRing.Restart();
 }
 
 void CommCliShowCodedText(int32_t commType, const char16_t* codedText)
